The hostile parameter tests settle every value before the slime is played with, so a value that turns bad while a finger is down is never tried. Parameters are plain fields that can change between two frames, and the surface promises to keep its limits for any values. Please cover that case: each float parameter changing from frame to frame during the touches, all of them turning hostile for a few frames and then going back to their start values, and a NaN arriving in the middle of a touch, which should act as the start value.

The opening comment of this test promises that positions, velocities and texture coordinates stay within +-kMaxCoordinate, and normals finite, whatever the parameters hold. Play is the helper that checks this. It takes a scene and a label, steps the scene, and checks the surface after every frame. Between two frames of its run lambda there is only t.Frame() and check(++frame), so whatever the parameters held when Play began, they hold to the end.

That leaves out a transition. A simulation that starts with an extreme value meets it on a sheet at rest, just after Init. When the value arrives later, the sheet is already dented, its vertices have velocities, and a finger may be holding it. A term that is harmless at rest can be large there. Going back is a transition too: ordinary spring and decay values then act on whatever the hostile frames left behind.

The simulation's header supports such a test. It says that a NaN parameter acts as its start value, and that every step ends with positions, velocities and texture coordinates within the limits for any parameter values. The parameters are fields that outside code can write at any time, and the header keeps a separate set of values for the step to use, probably refreshed on each step. I expect the new cases to pass without any change to the simulation, because they only ask for what the header already states.

The smallest way to reach the gap is to give Play an optional callback, which I call beforeFrame. It receives the simulation and the number of the frame about to run, counted from 1. It defaults to an empty function, and the run lambda tests for that before calling it, so a call with just a scene and a label does exactly what it does now. The callback gets frame + 1 because the counter is incremented only afterwards, in check(++frame). The number it sees is therefore the same one that a failure message prints.

I considered writing a second gesture loop inside the new tests instead. That would repeat the presses, the fast drag and all the checks, and the two copies could drift apart. A fixed pair of arguments, such as a frame and a value, would be simpler than a callback, but it could not express both a value that changes on every frame and a spell that ends again. One callback covers both.

The first new test takes one parameter at a time. It runs Init with that parameter at its start value, or at 1 in the case of bubbleFrequency, and then moves to the next entry of kHostile before each frame, wrapping round at the end of the list. This costs one scene per parameter rather than one per parameter and value, which matters because every scene is stepped and checked for 39 frames. The price is that a given value meets only some phases of the gesture, but here the jump from one extreme to another is the thing of interest.

With a value that changes on every frame, a fixed label would make a failure hard to read. Play takes the label by const reference and streams it only when a check fails, so the callback can assign a new text to the string that the test owns. A failure then names the value in force at that frame. Since this relies on the caller's string staying alive and being read late, I say so in the comment above Play.

The second new test sets all float parameters to one hostile value for five frames and then restores them. To restore them it needs the start values. ForEachParameter already hands them to the lambda that builds the list, where at present only their type is used. Storing the value in Param as start keeps the parameter table as the single source and avoids typing defaults into the test.

The spells begin at frames 5, 12, 17 and 25. Take infinity with a first frame of 5. Under the present Play the only choice is to hold infinity from before frame 1 to the end. With the callback, frames 1 to 4 run on the start values, frames 5 to 9 run on infinity during the fast drag, and from frame 10 the start values are back while the finger holds. The spell from 12 spans the first lift, the one from 17 spans the second, and the one from 25 falls while the sheet relaxes. These numbers depend on the gesture, so I list its phases in Play's comment.

The third new test is stricter than a bound. It runs the same press and drag twice, once with NaN written into every float parameter after the third frame and once without, and compares all positions. If NaN reads as the start value on each step, both runs do the same arithmetic. The comparison uses the engine's Vec3 equality, which accepts a distance below 1e-5. A NaN position would fail it, because a comparison with NaN is false.

Two details keep those runs comparable. Each run owns its SimScene inside a lambda, so the first scene is gone before the second one is built. That matters because SlimeSimulation keeps a single instance, and because the SimScene constructor resets the clock and the fingers and seeds the random generator. I use a short gesture here instead of Play, since the limits are already covered by the other tests and this one is only about equality.

Integer and boolean parameters stay outside the changing values, because the list holds only the float entries of the table. The new checks pin down that the surface keeps its limits on every frame after a change, including the frames right after the start values return, and that a late NaN leaves the motion as it was. I do not assert that the sheet settles back to its rest shape after a hostile spell, because the header promises bounds and not recovery.

@@ -1,7 +1,8 @@
 // Slime files can hold any float in any parameter (a missing member reads as
 // 0). Whatever they hold, positions, velocities and texture coordinates stay
 // within the surface's limits (+-kMaxCoordinate) and normals finite, through
-// touches, lifts, bubbles and relaxing.
+// touches, lifts, bubbles and relaxing, also when a value changes between two
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 struct Param {
   const char* name;
   std::function<void(SlimeSimulation&, float)> set;
+  float start;  // its start value in the table
 };
 
 // Every float parameter of the table (sim/SlimeParameters.h).
@@ -30,7 +32,7 @@
     std::vector<Param> out;
     SlimeSimulation::ForEachParameter([&out](const char* name, auto field, auto start) {
       if constexpr (std::is_same_v<decltype(start), float>)
-        out.push_back({name, [field](SlimeSimulation& g, float v) { g.*field = v; }});
+        out.push_back({name, [field](SlimeSimulation& g, float v) { g.*field = v; }, start});
     });
     return out;
   }();
@@ -46,8 +48,14 @@
 bool Within(simtest::Vec3 v) { return Within(v.x) && Within(v.y) && Within(v.z); }
 
 // Presses, drags fast, holds, lifts, presses again on the other side; after
-// Init and every frame it checks that the surface keeps its limits.
-void Play(SimScene& t, const std::string& what) {
+// Init and every frame it checks that the surface keeps its limits. Frames 1-3
+// press, 4-9 drag, 10-13 hold, 14-15 are lifted, 16-19 press with two fingers,
+// 20-39 relax.
+// `beforeFrame`, when given, runs before each frame with the frame's number
+// and may change parameters; `what` is read only when a check fails, so it may
+// also update the caller's string behind it.
+using FrameHook = std::function<void(SlimeSimulation&, int)>;
+void Play(SimScene& t, const std::string& what, const FrameHook& beforeFrame = {}) {
   auto check = [&](int frame) {
     auto& g = t.sim();
     for (size_t k = 0; k < g.vecData.size(); ++k) {
@@ -64,6 +72,7 @@
   if (testing::Test::HasFatalFailure()) return;
   auto run = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      if (beforeFrame) beforeFrame(t.sim(), frame + 1);
       t.Frame();
       check(++frame);
       if (testing::Test::HasFatalFailure()) return;
@@ -175,4 +184,60 @@
   for (size_t k = 0; k < nanRun.size(); ++k) ASSERT_EQ(nanRun[k], b.sim().newPos[k]) << k;
 }
 
+// One parameter at a time jumps to the next hostile value before every frame.
+TEST(HostileParameters, EachParameterChangingEveryFrame) {
+  for (const Param& p : Params()) {
+    SimScene t;
+    t.sim().isStickyBubble = true;
+    t.sim().bubbleFrequency = 1;
+    t.sim().flipProtectionLevel = slimetoy::FlipProtectionLevel::Med;
+    t.sim().Init();
+    std::string what = p.name;  // names the value in force
+    Play(t, what, [&](SlimeSimulation& g, int frame) {
+      const float v = kHostile[static_cast<size_t>(frame - 1) % kHostile.size()];
+      p.set(g, v);
+      what = std::string(p.name) + " = " + std::to_string(v);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All parameters turn hostile for a few frames, then take their start values again.
+TEST(HostileParameters, AllTurnHostileAndBack) {
+  constexpr int kSpell = 5;  // frames
+  for (float v : kHostile) {
+    for (int first : {5, 12, 17, 25}) {  // the drag, the first lift, the second lift, relaxing
+      SimScene t;
+      t.sim().isStickyBubble = true;
+      t.sim().Init();
+      const std::string what = "all = " + std::to_string(v) + " from frame " + std::to_string(first);
+      Play(t, what, [&](SlimeSimulation& g, int frame) {
+        if (frame != first && frame != first + kSpell) return;
+        for (const Param& p : Params()) p.set(g, frame == first ? v : p.start);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(HostileParameters, NanDuringATouchActsAsTheStartValue) {
+  // The same press and drag twice; in one run every parameter turns NaN in between.
+  auto positions = [](bool turnNan) {
+    SimScene t;
+    t.sim().Init();
+    t.Down(0, 0, 0);
+    t.Frames(3);
+    if (turnNan) {
+      for (const Param& p : Params()) p.set(t.sim(), std::nanf(""));
+    }
+    t.Move(0, 0.6f, 0.2f);
+    t.Frames(5);
+    return std::vector<simtest::Vec3>(t.sim().newPos.begin(), t.sim().newPos.end());
+  };
+  const std::vector<simtest::Vec3> nanRun = positions(true);
+  const std::vector<simtest::Vec3> startRun = positions(false);
+  ASSERT_EQ(nanRun.size(), startRun.size());
+  for (size_t k = 0; k < nanRun.size(); ++k) ASSERT_EQ(nanRun[k], startRun[k]) << k;
+}
+
 }  // namespace
